`DateTime::FromCivil` promises an empty result when the fields name no real moment, and it keeps that promise for month 13 or 30 February. A month or day far above its range can still get through, though: month 257 is taken as January and day 285 as the 29th, so the caller receives a believable but wrong date with no sign that the input was bad. Such months and days should give an empty result, like any other impossible date. Real dates must keep the ticks and kind they get today.

`FromCivil` checks year, hour, minute and second as plain ints, but it treats month and day differently. It first casts them to unsigned and puts them into `std::chrono::month` and `std::chrono::day`, and only then asks `ymd.ok()` whether the date exists. The only checks made on the original ints are the lower bounds, `month < 1` and `day < 1`.

The cause is the range of those two chrono types. The standard guarantees the stored value only for inputs from 0 to 255, and the usual implementation keeps a single byte. A larger number therefore loses its upper bits in the constructor, before `ok()` runs. `ok()` then judges the reduced value and has no way to know that the caller passed something else. The lower-bound tests do not help either, because an int such as 257 is well above 1.

With one-byte storage, `FromCivil(2024, 257, 9)` stores month 1, since 257 is 256 + 1. `ok()` accepts 9 January 2024, `month < 1` is false for 257, and the function returns midnight of that day. Likewise `FromCivil(2024, 2, 285)` stores day 29, which is valid because 2024 is a leap year, so the result is 29 February. Under the new code 257 fails `month > 12` and 285 fails `day > 31`, and both calls return empty before any chrono object is built from the bad number.

The remedy is to test both ends of month and day on the ints, before the conversion. `ok()` still has to stay, because a limit of 31 says nothing about short months: 30 February passes the plain range test and is rejected only by the calendar check. I prefer this to working out month lengths by hand, since chrono already knows them and the leap-year rule. Moving the existing `month < 1 || day < 1` test earlier would not be enough, because the upper bounds are what is missing.

I put the date half into a small helper, `DayNumber`, next to `CivilDate`. The two are inverses: `CivilDate` subtracts `kDaysToUnixEpoch` to get from our day count to `sys_days`, and `DayNumber` adds it on the way back. Keeping the range test directly above the `year_month_day` construction also makes the required order hard to break by accident. The helper returns an optional, so `FromCivil` only has to pass the empty case on. The comment at the top of the file gains a sentence on why the ints are checked first, because the test otherwise looks redundant beside `ok()`.

For valid input the arithmetic is the same: days since 1970 plus `kDaysToUnixEpoch`, times `TicksPerDay`, plus the seconds of the day times `TicksPerSecond`. The year limits of 1 and 9999 and the time-of-day limits keep their values. The time fields are now tested before the year, but each failure gives the same empty result, so a caller cannot tell the difference. Negative months and days are already refused today and still are, now without first being cast to a huge unsigned number.

The program's known calls pass ordinary dates such as 9 March 2024 or 1 January of year 1, and these come out as before. `ParseIso` accepts only the form that `ToIsoString` writes, where month and day have two digits, so stored text probably never reaches the faulty range. The exposure is in direct calls with computed or unchecked fields, where a wrong date is harder to notice than an empty one.

A test should pin month 257 with an ordinary day, and day 257 and day 285 in a month where the reduced value would be valid, all expecting empty. Day 256 is a poor choice on its own, because it reduces to 0 and is already refused. Beside these I would keep month 13, day 32, 30 February, 29 February in both 2023 and 2024, and 31 December 9999, so that the new bounds are shown to cut off neither a real date nor the leap-year check.

@@ -3,7 +3,9 @@
  * through std::chrono's sys_days, which counts from 1970, so day numbers are shifted by
  * kDaysToUnixEpoch on the way in and out. The device's zone offset is asked for at each
  * conversion, so ToBinary and a later FromBinary may use different ones. FromCivil, FromBinary and
- * ParseIso return empty for an invalid moment, while the two zone conversions clamp.
+ * ParseIso return empty for an invalid moment, while the two zone conversions clamp. Month and day
+ * are range-checked as plain ints before they become std::chrono values, because those types hold
+ * only 0 to 255 reliably and a larger number could turn into a valid one.
  */
 #include "core/DateTime.h"
 
@@ -27,6 +29,18 @@
 
 year_month_day CivilDate(int64_t ticks) {
     return year_month_day{sys_days{days{ticks / DateTime::TicksPerDay - kDaysToUnixEpoch}}};
+}
+
+// The inverse of CivilDate: whole days since 0001-01-01, or empty when there is no such date.
+std::optional<int64_t> DayNumber(int year, int month, int day) {
+    // These bounds must come before the conversion below: stored in one byte, month 257 would
+    // become January and day 285 the 29th, and ok() would accept both.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                       std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd}.time_since_epoch().count() + kDaysToUnixEpoch;
 }
 
 int64_t TimeOfDay(int64_t ticks) {
@@ -60,15 +74,11 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             DateTimeKind kind) {
-    if (year < 1 || year > 9999) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
-    if (month < 1 || day < 1 || !ymd.ok()) return std::nullopt;
-    int64_t dayNumber = sys_days{ymd}.time_since_epoch().count() + kDaysToUnixEpoch;
+    std::optional<int64_t> dayNumber = DayNumber(year, month, day);
+    if (!dayNumber) return std::nullopt;
     int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return DateTime{dayNumber * TicksPerDay + seconds * TicksPerSecond, kind};
+    return DateTime{*dayNumber * TicksPerDay + seconds * TicksPerSecond, kind};
 }
 
 int DateTime::Year() const {
